The "kpkp en passant" case of the index benchmark hardly measures en passant. The en-passant square is derived from the first list's pawn alone, whichever side is to move and whatever the invert flag, and no pawn need stand where it could be captured. We want every placement of that case to hold an en-passant capture that is really open to the side to move, toward either file edge, for both sides and both values of the invert flag. Otherwise the printed speed says little about en-passant numbering. That case's checksums will change; the other cases must keep theirs.

The en-passant case sets `l.ep = sqs[2] + 7` on an otherwise random placement. That is one rank up and one file toward the a-file from the first list's pawn, and nothing else about the placement is adapted to it. The index functions expect the en-passant square to be the target of a capture open to the side to move, and they check nothing themselves. When the pawn and the square do not fit together, the helper that computes the capture code returns -1, so the function probably falls back to ordinary numbering. The benchmark then times the wrong path under an en-passant label.

There are several separate faults here. The same lists serve both values of `side`, although with side 1 to move the capturer has to be the second list's pawn, moving down the board. The loop also passes `r & 1` as the invert flag over the same lists, although the flag turns every square upside down, the en-passant square included. Finally, the pawn that supposedly made the double step is just another random square, and the capturer's rank and file are not considered.

Take `sqs[2]` = 33, which is b5. The present line gives `ep` = 40, a6, which is a proper target for side 0 with the flag at 0, provided the other pawn happens to stand on a5. In the next round the flag is 1, so the function sees the pawn on 33 ^ 56 = 25 and the target on 40 ^ 56 = 16. The target now lies one rank below a pawn that moves up, so no capture exists. If `sqs[2]` is 8, a2, the target becomes 15, h2, which has wrapped round the edge of the board.

I could keep the random generator and reject everything that is not an en-passant position. That fits the style of `placements`, but a random pair of pawns is very rarely side by side on the one rank that matters, so nearly all draws would be thrown away. Building the pawns directly is simpler: draw the capturer's file on its fixed rank, draw on which side of it the pushed pawn stands, and derive the target and the origin of the double step from that. Only the kings, and a pushed pawn that falls off the capturer's rank, then need rejection. This is different enough from the general generator to deserve its own function, `enPassantPlacements`, and `placements` can lose its `enPassant` parameter.

For side 0 the capturer stands on rank index 4 and the step is 8; for side 1 they are rank index 3 and -8. With side 0, capturer 33 and `beside` -1, the pushed pawn is on 32, the target on 40 and the origin on 48. With side 1, capturer 25 and `beside` 1, the pushed pawn is on 26, the target on 18 and the origin on 10. For the flag at 1, I store each square XORed with `kTbTurnBoard`, so the first example becomes 25, 24 and 16, and the function's own turn brings it back to 33, 32 and 40.

The file edges need care. A capturer on 32 with `beside` -1 would put the pushed pawn on 31, which is h4, so I compare the ranks of the two squares and draw again when they differ. Drawing both directions also covers captures toward the h-file, which the index functions number separately from those toward the a-file and which the present code never aims at.

The kings have to be apart, as in the other placements, and neither may stand on the capturer, the pushed pawn, the target or the origin, since the double step has just passed over the last two. The side not to move must also not be in check. With only kings and pawns on the board, that can come only from the capturer, and its attack on the target is already excluded because the target is empty. What remains is its other diagonal, `capturer + step - beside`. For a capturer on the edge that expression can wrap, for example to 39 for capturer 32, so I also require `tbAdjacent` before rejecting the king there.

In `main` the lists now depend on the side, so they are built inside the side loop, before the clock starts. The en-passant case gets one set per flag value, and the round picks the matching one. The other cases keep a single set for both values, because nothing in their placements depends on the flag. Giving them two copies would double the memory the timed loop walks through and could shift their figures for no reason.

The generator in `placements` keeps its fixed seed and its draws, so rebuilding its lists for each side yields the same placements, and the checksums of the other three cases must stay as they are. The number of calls is still `rounds` times the size of one set, and since both sets hold `kPlacements` entries I use that constant directly.

To verify this, I would compare the checksums of the three ordinary cases before and after with the same `ROUNDS`. For en passant, both sets come from the same seed, so entry by entry they are one position and its turned copy, and the index with flag 0 on the first should equal the index with flag 1 on the second. It is also worth confirming that `enPassantCode` with the capturer, the target and the step gives a value other than -1 for each entry of the upright set, with codes from both directions turning up.

@@ -1,7 +1,8 @@
 // Speed of the four-men index functions: computes the index of a fixed set of
 // random placements (kings apart, men on distinct squares, pawns on ranks 2-7)
-// of "kqkr", "krkp" and "kpkp" (also with an en-passant square) for each side
-// to move, many times over, and prints index computations per second.
+// of "kqkr", "krkp" and "kpkp" for each side to move, many times over, and
+// prints index computations per second. "kpkp" runs a second time on placements
+// with an en-passant capture open to the side to move, toward either file edge.
 //
 // Usage: tovrel-tbindexbench [ROUNDS]   (default 200 rounds of 65536 placements)
 
@@ -26,7 +27,7 @@
 bool pawnSquare(int sq) { return sq >= 8 && sq < 56; }
 
 // Men X (first list) and Y (second list) of the table, by slot.
-std::vector<Lists> placements(int xSlot, int ySlot, bool enPassant) {
+std::vector<Lists> placements(int xSlot, int ySlot) {
   std::mt19937 random(4);
   std::vector<Lists> out;
   while (out.size() < kPlacements) {
@@ -44,8 +45,46 @@
     l.second[tb::kTbKingSlot] = sqs[1];
     l.first[xSlot] = sqs[2];
     l.second[ySlot] = sqs[3];
-    // A capture toward the a-file from the first pawn's square, one rank up.
-    if (enPassant) l.ep = sqs[2] + 7;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Kings and one pawn each, with an en-passant capture open to the side to move
+// (0 the first list's, 1 the second's). The squares are those of the board as
+// it stands for the invert flag: turned upside down when it is 1.
+std::vector<Lists> enPassantPlacements(int side, int invert) {
+  std::mt19937 random(4);
+  // Before the turn the first list's pawns move up the board, the second's down.
+  const int step = side == 0 ? 8 : -8;
+  const int capturerRank = side == 0 ? 4 : 3;
+  const int turn = invert ? tb::kTbTurnBoard : 0;
+  std::vector<Lists> out;
+  while (out.size() < kPlacements) {
+    const int capturer = 8 * capturerRank + int(random() % 8);
+    const int beside = random() % 2 == 0 ? -1 : 1;
+    const int mover = int(random() % 64);
+    const int other = int(random() % 64);
+    // The pawn that has just made its double step from origin over target.
+    const int pushed = capturer + beside;
+    const int target = pushed + step;
+    const int origin = target + step;
+    if (tb::tbRank(pushed) != capturerRank) continue;
+    const auto clear = [&](int king) {
+      return king != capturer && king != pushed && king != target && king != origin;
+    };
+    const bool apart = mover != other && !tb::tbAdjacent(mover, other);
+    // The side not to move may not be in check from the capturer's other diagonal.
+    const bool inCheck = other == capturer + step - beside && tb::tbAdjacent(capturer, other);
+    if (!apart || !clear(mover) || !clear(other) || inCheck) continue;
+    Lists l;
+    tb::TbSquareList& own = side == 0 ? l.first : l.second;
+    tb::TbSquareList& opposing = side == 0 ? l.second : l.first;
+    own[tb::kTbKingSlot] = mover ^ turn;
+    own[tb::kTbPawnSlot] = capturer ^ turn;
+    opposing[tb::kTbKingSlot] = other ^ turn;
+    opposing[tb::kTbPawnSlot] = pushed ^ turn;
+    l.ep = target ^ turn;
     out.push_back(l);
   }
   return out;
@@ -72,17 +111,23 @@
       {"kpkp en passant", 6, tb::kTbPawnSlot, tb::kTbPawnSlot, true},
   };
   for (const Case& c : cases) {
-    const std::vector<Lists> lists = placements(c.xSlot, c.ySlot, c.enPassant);
     for (int side = 0; side < 2; ++side) {
+      // An en-passant placement fits one value of the invert flag, so that case
+      // has a set for each; the other placements serve both values.
+      const std::vector<Lists> upright =
+          c.enPassant ? enPassantPlacements(side, 0) : placements(c.xSlot, c.ySlot);
+      const std::vector<Lists> turned =
+          c.enPassant ? enPassantPlacements(side, 1) : std::vector<Lists>{};
       const tb::IndCalcFun function = tb::PfnIndCalcFun(c.table, side);
       uint64_t checksum = 0;
       const int64_t start = platform::milliseconds();
       for (int r = 0; r < rounds; ++r) {
+        const std::vector<Lists>& lists = c.enPassant && (r & 1) ? turned : upright;
         for (const Lists& l : lists) checksum += function(l.first, l.second, l.ep, r & 1);
       }
       const int64_t elapsed = platform::milliseconds() - start;
       const double seconds = elapsed > 0 ? double(elapsed) / 1000.0 : 0.001;
-      const double calls = double(rounds) * double(lists.size());
+      const double calls = double(rounds) * double(kPlacements);
       console::Line() << c.what << " side " << side << ": " << int64_t(calls / seconds)
                       << " index computations per second (" << elapsed << " ms, checksum "
                       << checksum << ")";
